When a folder has already failed in a batch, its files should be planned with that fault, without trying the folder again. Today this works only for the album's or photographer's folder. If just the originals folder below it fails, each later original tries that folder again. If a photo has both an original and a live picture, the live picture also retries a folder that just failed for the original. On a share that stopped answering, each look can cost seconds. Both cases should reuse the known fault, even if that means asking the batch about the originals folders too. A live picture whose own folder is fine must still be planned normally.

`planDownloadItem` already has a short path for a folder that is known to have failed. It asks `knownFault` about the cleaned `dir`, and on a non-zero answer it fills in the item by name alone and returns. The purpose is to spare the disk: once a share stops answering, each `QFileInfo` call or attempt to open a folder may block for seconds, and a batch can hold many photos.

The question is asked too early, though. At that moment `dir` is the album's folder, possibly with the photographer's folder below it. The level for originals, "原图" or an existing "原片", is added only afterwards, and nobody asks about that longer path. A fault at exactly that level is therefore recorded on the item but does not help the next original.

Take root `/data/root`, folder name `album` and file `a.jpg`, on a drive that refuses to create "原图" with `EINVAL`. The first original gets `folderError` `EINVAL` and `faultFolder` `/data/root/album/原图`. For the second photo, `knownFault` is asked about `/data/root/album`, which lies above the failed folder, so it should answer 0. The code then tests both folder names with `isDir`, runs `leadsOutOfRoot` and calls `openFolder` again, only to get `EINVAL` once more.

There is a second gap inside a single photo. `planDownloadTask` plans the original first and the live picture right after it, before it returns the task. The batch probably learns of a fault only from the finished task, so its callback cannot yet know what the original just met. If `/data/root/album` fails with `EACCES` for the original, the live picture goes through the same checks and the same `openFolder` call, and fails the same way.

The information for that second case is already at hand. The task passed to `planDownloadItem` holds the items planned so far, each with its `folderError` and `faultFolder`. I can read the fault from there, so neither the signature nor the caller has to change. The new helper `faultKnownFor` asks the batch first and then goes through `task.items`.

The comparison has to run in the right direction: a fault applies to the failed folder and to everything below it, but not to its parent. `liesInsideRoot(item.faultFolder, folder)` expresses exactly this, as a comparison of cleaned text that does not touch the disk. If the original failed at `/data/root/album/原图`, the live picture's folder `/data/root/album` is not inside the failed one, so the live picture is planned normally. If the failure was at `/data/root/album`, the live picture takes over the error and the folder.

An empty `faultFolder` needs care. With an empty root, `liesInsideRoot` would use "/" as its prefix and match every absolute path. A callback could return an error without naming a folder, so `faultKnownFor` skips items whose `faultFolder` is empty. Such a fault is simply not inherited.

For originals, `targetFolder` asks about the album's folder first, so a fault there still gives a path through "原图", as it does now. It then asks about "原图" and "原片" before it calls `isDir` on either. Asking only after one of them was chosen would be simpler, but the choice itself needs those looks at the disk, and they are what I want to avoid. In the example, the second original now gets `EINVAL` from the second question, with `localPath` `/data/root/album/原图/a.jpg`.

This has one consequence. If "原图" failed and somebody creates "原片" while the batch runs, later originals keep the "原图" fault instead of moving to the new folder. The reverse holds after a fault at "原片". I accept this, because the album's folder is already treated that way: a folder that failed stays failed for as long as the callback reports it.

I considered keeping the early return and adding two more copies of it, but that block already repeats the whole construction of a `DownloadItem`. With three sources of a fault, it is clearer to determine the folder and its fault first and to build the item in one place. `TargetFolder` carries both, and `makeTargetFolder` takes over the part that opens or creates the folder, with its two `leadsOutOfRoot` checks in the same order around `openFolder`.

The differences between the two paths have to survive the merge. A file with a known fault logs no "Download target refused" warning today, so the warning now also depends on `faultKnown`. Its `pathAccepted` comes from the names alone, which still holds because `makeTargetFolder` is not called for it. Its `pathKey` is only the normalised, case-folded text, since the function `pathKey` would look at the disk.

That text rule is currently written out twice, once in the early return and once at the end of `pathKey`. I give it a name, `foldedKey`, and use it in both places so that the two kinds of key cannot drift apart. A live picture that inherits a fault now gets the textual key as well. It could differ from the canonical one if the path runs through a link, but the header says no transfer is started into such a folder, so the difference should not matter.

The file that meets a fault first still pays for its own attempt, including the second `leadsOutOfRoot` check and the lookup in `pathKey`. I leave that alone, since it happens once per fault and not once per photo. The callback is asked more often than before, with up to three folders for an original, but it probably only compares paths in memory.

Tests should pin down both gaps. In the first, a callback reports a fault only for `/album/原图` below the root; the original must carry that error and folder, and "原图" must not have been created. In the second, the album's folder is blocked by a regular file of that name, and a photo with both files must give two items with the same `folderError` and `faultFolder`. A third case blocks only "原图" and checks that the live picture has `folderError` 0.

@@ -14,11 +14,31 @@
 const QString OriginalFolderAlternative = QStringLiteral("原片");
 constexpr int SortByPhotographer = 2;
 
+// Why a folder cannot take files (an errno; 0 when nothing is known against it), and the level that failed.
+struct FolderFault
+{
+    int error = 0;
+    QString folder;
+};
+
+// The folder one file of a photo goes into, with the fault known for it.
+struct TargetFolder
+{
+    QString dir;
+    FolderFault fault;
+};
+
 // Only the JSON value true counts: a text "true" or the number 1 from the service does not.
 bool isTrue(const QJsonObject &photo, const char *member)
 {
     const QJsonValue value = photo.value(QLatin1String(member));
     return value.isBool() && value.toBool();
+}
+
+// path as a target's identity, by its text alone: nothing on the disk is looked at.
+QString foldedKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // The nearest folder of path that exists, walking up; path itself when it exists.
@@ -52,6 +72,29 @@
     if (canonical.isEmpty())
         return false;
     return !liesInsideRoot(canonicalRoot, canonical);
+}
+
+// The fault already known for dir or a folder above it: from the batch, or from a file planned before for the same
+// photo, of which the batch has not heard yet. A fault below dir says nothing about dir itself.
+FolderFault faultKnownFor(const QString &dir, const DownloadTask &task, const KnownFolderFault &knownFault)
+{
+    const QString folder = QDir::cleanPath(dir);
+    FolderFault fault;
+    if (knownFault)
+        fault.error = knownFault(folder, fault.folder);
+    if (fault.error != 0)
+        return fault;
+    for (const DownloadItem &item : task.items) {
+        // Every path would lie inside an empty one.
+        if (item.folderError == 0 || item.faultFolder.isEmpty())
+            continue;
+        if (liesInsideRoot(item.faultFolder, folder)) {
+            fault.error = item.folderError;
+            fault.folder = item.faultFolder;
+            return fault;
+        }
+    }
+    return FolderFault();
 }
 
 // Characters that show nothing, or move or hide the text around them (a right-to-left override can make "gpj.exe"
@@ -68,6 +111,49 @@
     default:
         return false;
     }
+}
+
+// The folder of one file: dir itself for the live picture; for the original "原图" below it, or a "原片" that is there
+// when "原图" is not. Every fault is asked for before the disk is looked at, and a known one ends the search.
+TargetFolder targetFolder(
+    const QString &dir, bool original, const DownloadTask &task, const KnownFolderFault &knownFault)
+{
+    const QString preferred = dir + QLatin1Char('/') + OriginalFolder;
+    const QString alternative = dir + QLatin1Char('/') + OriginalFolderAlternative;
+
+    TargetFolder target;
+    target.dir = original ? preferred : dir;
+    target.fault = faultKnownFor(dir, task, knownFault);
+    if (!original || target.fault.error != 0)
+        return target;
+
+    for (const QString &candidate : { preferred, alternative }) {
+        const FolderFault fault = faultKnownFor(candidate, task, knownFault);
+        if (fault.error != 0) {
+            target.dir = candidate;
+            target.fault = fault;
+            return target;
+        }
+    }
+    if (!QFileInfo(preferred).isDir() && QFileInfo(alternative).isDir())
+        target.dir = alternative;
+    return target;
+}
+
+// Makes the target's folder where it is missing, and notes in target why that failed. False when the folder leads
+// out of the download root.
+bool makeTargetFolder(TargetFolder &target, const QString &downloadRoot, const DownloadRoot *heldRoot)
+{
+    const QString cleanDir = QDir::cleanPath(target.dir);
+    if (leadsOutOfRoot(downloadRoot, cleanDir))
+        return false;
+    // Made through the root held, each level flushed into its parent: a power cut must not take a photo's folder
+    // after the service was told. The root is the user's and never made: a missing one (a drive not plugged in, or
+    // gone since) is a fault, and nothing is made under the mount point left in its place.
+    const DownloadRoot ownRoot = heldRoot ? DownloadRoot() : DownloadRoot(downloadRoot, false);
+    const DownloadRoot &root = heldRoot ? *heldRoot : ownRoot;
+    root.openFolder(cleanDir, true, &target.fault.error, &target.fault.folder);
+    return !leadsOutOfRoot(downloadRoot, cleanDir);
 }
 
 } // namespace
@@ -105,6 +191,8 @@
 
     const QString fileName = photo.value(QStringLiteral("FileName")).toString();
     const QString folderName = settings.at(2).toString();
+    // One after the other into the same task: a fault the original meets in the album's folder is then known for the
+    // live picture, which does not try that folder again.
     if (wantOriginal)
         planDownloadItem(task, downloadRoot, folderName, photographerFolder, fileName, true, knownFault, heldRoot);
     if (wantLive)
@@ -125,60 +213,26 @@
     QString dir = downloadRoot + QLatin1Char('/') + folderName;
     if (!photographerFolder.isEmpty())
         dir += QLatin1Char('/') + photographerFolder;
-    QString faultFolder;
-    const int knownError = knownFault ? knownFault(QDir::cleanPath(dir), faultFolder) : 0;
-    if (knownError != 0) {
-        // Nothing of the folder is looked at: the file is planned by its name alone and fails with the folder.
-        DownloadItem item;
-        item.localPath = QDir::cleanPath(dir + (original ? QLatin1Char('/') + OriginalFolder : QString())
-            + QLatin1Char('/') + name);
-        item.pathKey = item.localPath.normalized(QString::NormalizationForm_C).toCaseFolded();
-        item.original = original;
-        item.pathAccepted = accepted;
-        item.shownName = printableName(isSinglePathComponent(name) ? name : fileName);
-        item.folderError = knownError;
-        item.faultFolder = faultFolder;
-        task.items.append(item);
-        return;
-    }
-    if (original) {
-        if (QFileInfo(dir + QLatin1Char('/') + OriginalFolder).isDir())
-            dir += QLatin1Char('/') + OriginalFolder;
-        else if (QFileInfo(dir + QLatin1Char('/') + OriginalFolderAlternative).isDir())
-            dir += QLatin1Char('/') + OriginalFolderAlternative;
-        else
-            dir += QLatin1Char('/') + OriginalFolder;
-    }
-
-    const QString localPath = QDir::cleanPath(dir + QLatin1Char('/') + name);
-    int folderError = 0;
-    if (accepted && liesInsideRoot(downloadRoot, localPath)) {
-        const QString cleanDir = QDir::cleanPath(dir);
-        if (leadsOutOfRoot(downloadRoot, cleanDir)) {
-            accepted = false;
-        } else {
-            // Made through the root held, each level flushed into its parent: a power cut must not take a photo's
-            // folder after the service was told. The root is the user's and never made: a missing one (a drive not
-            // plugged in, or gone since) is a fault, and nothing is made under the mount point left in its place.
-            const DownloadRoot ownRoot = heldRoot ? DownloadRoot() : DownloadRoot(downloadRoot, false);
-            const DownloadRoot &root = heldRoot ? *heldRoot : ownRoot;
-            root.openFolder(cleanDir, true, &folderError, &faultFolder);
-            accepted = !leadsOutOfRoot(downloadRoot, cleanDir);
-        }
-    }
-    if (!accepted)
+    TargetFolder target = targetFolder(dir, original, task, knownFault);
+    const QString localPath = QDir::cleanPath(target.dir + QLatin1Char('/') + name);
+    // With a known fault nothing of the folder is looked at: the file is planned by its name alone and fails with
+    // the folder.
+    const bool faultKnown = target.fault.error != 0;
+    if (!faultKnown && accepted && liesInsideRoot(downloadRoot, localPath))
+        accepted = makeTargetFolder(target, downloadRoot, heldRoot);
+    if (!faultKnown && !accepted)
         qWarning("Download target refused: a folder or file name of album %s, photo %s is not one path component "
                  "inside the download root",
             qPrintable(task.albumCode), qPrintable(task.photoId));
 
     DownloadItem item;
     item.localPath = localPath;
-    item.pathKey = pathKey(localPath);
+    item.pathKey = faultKnown ? foldedKey(localPath) : pathKey(localPath);
     item.original = original;
     item.pathAccepted = accepted;
     item.shownName = printableName(isSinglePathComponent(name) ? name : fileName);
-    item.folderError = folderError;
-    item.faultFolder = faultFolder;
+    item.folderError = target.fault.error;
+    item.faultFolder = target.fault.folder;
     task.items.append(item);
 }
 
@@ -237,5 +291,5 @@
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         source = folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
     }
-    return source.normalized(QString::NormalizationForm_C).toCaseFolded();
-}
+    return foldedKey(source);
+}
